When a finished video has to be copied to an output folder on another file system, the copy starts without any look at whether that folder has room for it. A large video can then fill the volume before the copy fails. The user should be told up front that the file does not fit, with its size and the free space, before anything is written there.

The program's video command hands its finished file to moveReplacing, and the SDK makes that file in the temporary directory. When the output is on another file system, the work probably ends up in copyReplacing. That function opens the source and goes straight to createBeside, so it never compares the size of the source with the room in the target's folder. The copy then probably runs until a write fails with ENOSPC. By then the volume is full for everyone else using it, and the message is presumably just the system's text, which does not say how much is missing.

Both figures are available as soon as the source is open: fstat on the descriptor gives the size, and std::filesystem::space gives the room in folderOf(target). I will compare them before createBeside, so a refusal leaves no temporary file to clean up and only has to close the source. Adding the figures after a failed write would also improve the message, but it would still fill the disk first. Reserving the space on the new file is less portable than asking the file system. The check belongs in a helper next to the one that reports a name too long for the folder, because it has the same form: a reason, or none.

The comparison must not refuse a copy that could succeed just because the figures are unclear. If space fails, or reports a capacity of zero as some remote file systems do, the helper returns none and the copy goes ahead as today. The available figure leaves out blocks reserved for the superuser, so a process running as root is measured against free instead. An existing target does not count as room, because it has to stay until its replacement is complete. If fstat fails, the check is skipped. The figures can also change while the copy runs, so handling of a failed write is still needed.

Take a source of 734003200 bytes and a folder with 120000000 bytes available to an ordinary user. Today the temporary file is created regardless. With the check, the result is the ENOSPC text followed by "the file takes 735 MB, and the folder '/mnt/stick' has 120 MB free". The size is rounded up and the room down, so the two numbers can never look equal in a refusal. If the folder has exactly 734003200 bytes available, the size is not greater than the room, and the copy starts as it does now.

The message begins with the system's own ENOSPC text, so anyone who recognises that wording still finds it. A test should use a small separate file system as the output folder. It should pin down that an oversized file is refused with both figures, that the folder holds no new file afterwards, and that an existing target keeps its contents. A second case should show that a file that fits is still copied.

@@ -57,6 +57,24 @@
   if (limit < 0 || length <= size_t(limit)) return std::nullopt;
   return "the name is " + std::to_string(length) + " bytes long, more than the " + std::to_string(limit) +
          " that its folder takes";
+}
+
+// Why the folder of `target` has no room for a file of `size` bytes, or none.
+// A file already at `target` does not count as room: it stays until the new
+// one is complete. Where the room is not known, the write itself finds out.
+std::optional<std::string> roomProblem(const fs::path& target, std::uintmax_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folderOf(target), ec);
+  // Some remote file systems give zero for every figure.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The blocks kept back for the superuser are room for it alone.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (size <= room) return std::nullopt;
+  // The size rounded up and the room down: they never read as equal.
+  constexpr std::uintmax_t megabyte = 1000000;
+  const std::uintmax_t needed = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+  return describe(ENOSPC) + ": the file takes " + std::to_string(needed) + " MB, and the folder '" +
+         folderOf(target).string() + "' has " + std::to_string(room / megabyte) + " MB free";
 }
 
 // The permissions a new file gets, read while the process has one thread:
@@ -131,6 +149,14 @@
 std::optional<std::string> copyReplacing(const fs::path& from, const fs::path& target) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return describe(errno);
+  // Asked before the copy starts, which would otherwise fill the disk to fail.
+  struct stat source {};
+  if (::fstat(in, &source) == 0) {
+    if (auto problem = roomProblem(target, std::uintmax_t(source.st_size))) {
+      ::close(in);
+      return problem;
+    }
+  }
   fs::path temporary;
   const int out = createBeside(target, temporary);
   if (out < 0) {
